A pool started under taskset or a cpuset can still let idle workers spin, because the decision can count the whole machine's cores. Base it on the cores the starting thread may run on, so that spinning workers don't hold cores the working threads need.

`start` sets `spin_` from `std::thread::hardware_concurrency() > count`. The standard calls that value only a hint, and common implementations report the cores that are online, whatever the affinity mask of the process says. The comment on `kSpin` gives the reason for the comparison: without a spare core, a spinning worker takes the core from the thread whose work it waits for. A process confined by taskset or a cpuset to no more cores than the pool has workers is in exactly that position, yet the comparison can still come out true.

The affinity mask answers the right question, so I read it with `sched_getaffinity` and count its bits with `CPU_COUNT`. Passing 0 as the pid asks about the calling thread. On Linux a new thread inherits its creator's mask, so the mask of the thread inside `start` is also the one its workers get. Shortening `kSpin` instead would penalise machines with cores to spare and would only soften the problem on confined ones. An explicit option would need a change to the interface, and callers would have to work out something the kernel already knows.

Take a 32-core machine with the process bound to four cores and a `count` of 4, which is the size the embedder's pool is meant to have. If `hardware_concurrency()` returns 32, then `32 > 4` turns spinning on today; with the mask the comparison is `4 > 4`, and spinning stays off. Bound to eight cores, the same pool gets `8 > 4` and still spins. On an unconfined machine the mask normally covers every active core, so the outcome should match today's.

The call can fail, for example when the kernel's mask is larger than `cpu_set_t`. In that case I fall back to `hardware_concurrency()`, which keeps today's decision. A CPU-time quota does not appear in the mask, so it does not influence the result. `spin_` is private and should affect only timing, so a test can bind its thread to a few cores, start a pool, check that `parallel_for` still runs each item once, and then restore the mask. The `kSpin` comment speaks of the machine's cores and has to change as well.

@@ -1,6 +1,7 @@
 #include "pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -14,12 +15,24 @@
 
 // An idle worker spins this long before it sleeps: the parallel loops of one
 // forward pass follow each other within microseconds, and a futex wake-up
-// per loop would cost more than the loop itself. Only where the machine has
-// more cores than the pool has workers: on fewer, a spinning worker would
+// per loop would cost more than the loop itself. Only where the pool may run
+// on more cores than it has workers: on fewer, a spinning worker would
 // take the core from the thread whose work it waits for.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
 inline void cpu_relax() { __builtin_ia32_pause(); }
+
+// The number of cores the calling thread may run on; threads it creates
+// inherit the same set. Under taskset or a cpuset this can be far fewer than
+// the machine has.
+unsigned usable_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  // E.g. the kernel's mask is larger than cpu_set_t.
+  return std::thread::hardware_concurrency();
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
 std::expected<std::unique_ptr<WorkerPool>, std::string> WorkerPool::start(std::string_view prefix,
                                                                          unsigned count) {
   std::unique_ptr<WorkerPool> pool(new WorkerPool());
-  pool->spin_ = std::thread::hardware_concurrency() > count;
+  pool->spin_ = usable_cores() > count;
   // The pool counts as started once every worker runs under its name.
   auto ready = std::make_shared<std::latch>(count);
   pool->threads_.reserve(count);
